The receiving-side tests of the remote control check who is let in and when the window is woken, but they never look at `receivedMs` or `waiting()`, and they send no OSC bundles. A wrong arrival time or a wrong count of waiting commands would therefore pass unnoticed. Please cover arrival times with exact values, including for ignored messages, and the server's default clock. Cover the count of waiting commands through partial takes, a full queue and a stop, as well as the order and wake-up of bundled commands. The existing checks must stay as they are.

The fixture builds its `OscServer` from two arguments: the fake socket factory and a lambda that increments `wakes`. The constructor also accepts a third, optional function that supplies the time in milliseconds and defaults to `SteadyMs`. Because the fixture leaves it out, every command that these tests queue is stamped from a real clock. No test can predict such a value, and that is probably why none of them reads `receivedMs`.

The missing check matters because `Inbound` promises when a command came off the socket, not when the window got round to it. The two times differ whenever the window is busy. If the server stamped commands inside `take()` by mistake, the present assertions about commands, counters and wakes would all still hold. I want a test that separates arrival from taking, and that needs a clock the test controls.

The count of waiting commands has the same problem. `waiting()` is public and reports what the window has not taken yet, but nothing here calls it. The flood test checks the size of the final batch and the second wake after the queue is empty. Those checks show what comes out of the queue, but they say nothing about the number the server reports while commands are still inside it.

I put the controllable clock in the fixture instead of building a special server in each new test. `nowMs` becomes a `std::atomic<int64_t>` that starts at 1000, and the server gets a lambda that returns its value. It has to be atomic for the same reason as `wakes`: the server's thread can read it while the test body writes it. It also has to be declared before `server`, so the comment about declaration order now has to name three members instead of two.

I considered leaving the real clock in place and comparing stamps against a range measured around each send. That works for a single command, but it is weak for several. Two sends can fall within the same millisecond, so a range cannot show that each one has its own stamp. Sleeping between sends would make the tests slower and still not give exact values. With a hand-moved clock, each expectation becomes a plain equality.

Moving the clock is safe because of the `send` helper. It injects the bytes and then calls `waitUntilTaken()`, which returns only once `receive()` has taken every injected datagram and has come back for more. By then the server's thread has finished with the packet, so a later assignment to `nowMs` cannot change its stamp. Any new test that moves the clock between packets therefore has to use `send` and not a bare `inject`.

Take a play message sent with the clock at 5000, a stop message sent at 5040, and a window that only takes them at 9000. Under the present fixture the two `receivedMs` values are whatever the steady clock reads on that machine, and nothing checks them. Under the new one they must be exactly 5000 and 5040. A server that stamped in `take()` would give 9000 twice and fail on both.

Replacing the clock in the fixture has one cost: none of the fixture-based tests exercises the default clock any more. I make up for that with one test that builds a separate server without the third argument. It reads `SteadyMs()` before and after the send and requires the stamp to lie between the two readings, both ends included. A range is the right check there, because the only question is whether the server uses that clock.

Partial takes deserve their own small example. Tracks 1, 2 and 3 arrive at 100, 200 and 300, and the window takes two of them, so `take` returns true and one command waits. Track 4 then arrives at 400. The count must be 2 and `wakes` must still be 1, because the window already knows it has to come back. A second `take` of two must then return false, since exactly nothing is left. The batch must hold values 1 to 4 with stamps 100 to 400.

That last `take` sits on a boundary I want fixed. Its maximum equals the number of waiting commands, so an implementation that returned true whenever it filled the batch would send the window round once more for an empty queue. Calls with a generous maximum cannot reveal this. The two calls with a maximum of 2 cover both outcomes: one leaves a command behind, and the other empties the queue exactly.

A bundle is the other way several commands can arrive together, and here it gives a compact check on order. I send stop, locate 3, a foreign `/ping` and play in one datagram. Three commands must wait, with one wake, one datagram received and one message counted as foreign. All three must carry the stamp 7000. The clock does not move during the packet, so this does not depend on whether the server reads the clock once per datagram or once per command.

For the full queue I use bundles of `kMaxMessagesPerPacket` messages. With a limit of 64 messages per packet and a queue limit of 256, four bundles fill the queue exactly, and a `static_assert` guards the assumption that the division leaves no remainder. At that point nothing may be dropped. One more bundle of two commands must raise `dropped` to 2 and leave `waiting()` at 256. I deliberately avoid a bundle that only partly fits, because the interface does not say how such a bundle is treated.

Three existing tests gain related checks without losing any. In the malformed-packet test I move the clock to 2000 before the bad locate message, so the `Cmd::Ignored` entry, which is kept for the trace, must carry that time as well. In the stop test, one command must be waiting before `stop()` and none afterwards. That ties the reported count to the promise that stopping drops waiting commands. The flood test also confirms that its final arrival is waiting.

The production code should need no change, since everything I call is already declared: the clock argument, `waiting()`, `SteadyMs`, `kMaxMessagesPerPacket` and the `OscBundle` test helper. My expectations come from the documented behaviour of these interfaces, and the implementation of the queue probably follows it directly. The comment at the top of the file lists what the tests cover, so it has to mention arrival times and the waiting count too.

@@ -1,5 +1,6 @@
 // The receiving side of the remote control over a fake socket: who is let
-// in, what is dropped, and how the window is woken.
+// in, what is dropped, how the window is woken, when each command arrived
+// and how many still wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 using vt::osc::IpAddress;
 using vt::osc::OscServer;
 using vt::test::Local;
+using vt::test::OscBundle;
 using vt::test::OscMessage;
 
 namespace {
@@ -52,9 +54,12 @@
     // Atomic because the wake callback can run on the receiving side while the test reads the
     // count.
     std::atomic<int> wakes{0};
-    // Declared after sockets and wakes, so both are built before the server's constructor gets the
-    // factory and the lambda.
-    OscServer server{sockets.factory(), [this] { ++wakes; }};
+    // The server's clock, which moves only when a test sets it. Atomic because the server's thread
+    // reads it to stamp what arrives.
+    std::atomic<int64_t> nowMs{1000};
+    // Declared after sockets, wakes and nowMs, so all three are built before the server's
+    // constructor gets the factory and the lambdas.
+    OscServer server{sockets.factory(), [this] { ++wakes; }, [this] { return nowMs.load(); }};
     // A LAN address outside the default allow list; it shares port 40000 with Local(40000), so
     // only the address tells the two apart.
     const Endpoint stranger{IpAddress::V4(192, 168, 1, 5), 40000};
@@ -164,10 +169,13 @@
     send(OscMessage("/ping"), Local());
     // A known address with the wrong argument type is counted as ignored but is still queued as
     // Cmd::Ignored.
+    nowMs = 2000;
     send(OscMessage("/velotrak/locate", "s", {std::string("x")}), Local());
+    EXPECT_EQ(server.waiting(), 1u);
     const auto got = takeAll();
     ASSERT_EQ(got.size(), 1u);  // the ignored one, for the trace
     EXPECT_EQ(got[0].command.cmd, Cmd::Ignored);
+    EXPECT_EQ(got[0].receivedMs, 2000);
     const auto c = server.counters();
     EXPECT_EQ(c.oversized, 1u);
     EXPECT_EQ(c.malformed, 1u);
@@ -199,6 +207,101 @@
     send(OscMessage("/velotrak/stop"), Local());
     // The queue was emptied, so this arrival wakes the window a second time.
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(server.waiting(), 1u);
+}
+
+TEST_F(OscServerTest, BundlesFillTheQueueToItsLimitAndNoFurther) {
+    using vt::osc::kMaxMessagesPerPacket;
+    static_assert(OscServer::kQueueLimit % kMaxMessagesPerPacket == 0, "whole bundles fill the queue");
+    start();
+    const std::vector<std::vector<uint8_t>> full(kMaxMessagesPerPacket, OscMessage("/velotrak/play"));
+    for (std::size_t n = 0; n < OscServer::kQueueLimit; n += full.size()) send(OscBundle(full), Local());
+    EXPECT_EQ(server.waiting(), OscServer::kQueueLimit);
+    EXPECT_EQ(server.counters().dropped, 0u);
+
+    // No room is left, so both commands of this one are lost.
+    send(OscBundle({OscMessage("/velotrak/stop"), OscMessage("/velotrak/rec")}), Local());
+    EXPECT_EQ(server.waiting(), OscServer::kQueueLimit);
+    EXPECT_EQ(server.counters().dropped, 2u);
+    const auto got = takeAll();
+    ASSERT_EQ(got.size(), OscServer::kQueueLimit);
+    EXPECT_EQ(got.back().command.cmd, Cmd::Play);
+}
+
+TEST_F(OscServerTest, EachCommandCarriesTheTimeItArrivedNotTheTimeItWasTaken) {
+    start();
+    nowMs = 5000;
+    send(OscMessage("/velotrak/play"), Local());
+    nowMs = 5040;
+    send(OscMessage("/velotrak/stop"), Local());
+    // The window comes for them much later.
+    nowMs = 9000;
+    const auto got = takeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].command.cmd, Cmd::Play);
+    EXPECT_EQ(got[0].receivedMs, 5000);
+    EXPECT_EQ(got[1].command.cmd, Cmd::Stop);
+    EXPECT_EQ(got[1].receivedMs, 5040);
+}
+
+TEST_F(OscServerTest, WithoutAClockOfItsOwnTheServerUsesTheSteadyOne) {
+    OscServer plain{sockets.factory(), [] {}};
+    vt::osc::SocketError error;
+    ASSERT_TRUE(plain.start(9000, AllowList{}, error)) << error.text;
+    const int64_t before = vt::osc::SteadyMs();
+    send(OscMessage("/velotrak/play"), Local());
+    const int64_t after = vt::osc::SteadyMs();
+    std::vector<Inbound> got;
+    EXPECT_FALSE(plain.take(got, 10));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0].receivedMs, before);
+    EXPECT_LE(got[0].receivedMs, after);
+}
+
+TEST_F(OscServerTest, ABundleGivesItsCommandsInOrderWithOneTimeAndOneWake) {
+    start();
+    nowMs = 7000;
+    send(OscBundle({OscMessage("/velotrak/stop"), OscMessage("/velotrak/locate", "i", {3}), OscMessage("/ping"),
+                    OscMessage("/velotrak/play")}),
+         Local());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(server.waiting(), 3u);
+    const auto c = server.counters();
+    EXPECT_EQ(c.received, 1u);  // datagrams, not messages
+    EXPECT_EQ(c.foreign, 1u);
+    const auto got = takeAll();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].command.cmd, Cmd::Stop);
+    EXPECT_EQ(got[1].command.cmd, Cmd::Locate);
+    EXPECT_EQ(got[1].command.value, 3);
+    EXPECT_EQ(got[2].command.cmd, Cmd::Play);
+    for (const Inbound& in : got) EXPECT_EQ(in.receivedMs, 7000);
+}
+
+TEST_F(OscServerTest, WhatArrivesAfterAPartialTakeWaitsWithTheRestWithoutAnotherWake) {
+    start();
+    for (int track = 1; track <= 3; ++track) {
+        nowMs = 100 * track;
+        send(OscMessage("/velotrak/track", "i", {track}), Local());
+    }
+    EXPECT_EQ(server.waiting(), 3u);
+    std::vector<Inbound> batch;
+    EXPECT_TRUE(server.take(batch, 2));
+    EXPECT_EQ(server.waiting(), 1u);
+
+    // The window knows that it has to come back, so it is not woken again.
+    nowMs = 400;
+    send(OscMessage("/velotrak/track", "i", {4}), Local());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(server.waiting(), 2u);
+    // Exactly as many as wait: nothing is left to come back for.
+    EXPECT_FALSE(server.take(batch, 2));
+    EXPECT_EQ(server.waiting(), 0u);
+    ASSERT_EQ(batch.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch[i].command.value, i + 1);
+        EXPECT_EQ(batch[i].receivedMs, 100 * (i + 1));
+    }
 }
 
 TEST_F(OscServerTest, FeedbackGoesOnlyToAllowedAddresses) {
@@ -215,8 +318,10 @@
     start();
     send(OscMessage("/velotrak/play"), Local());
     vt::osc::FakeSocket* socket = sockets.last();
+    EXPECT_EQ(server.waiting(), 1u);
     // Stopping shuts the socket and discards the packet still queued, and send fails afterwards.
     server.stop();
+    EXPECT_EQ(server.waiting(), 0u);
     EXPECT_TRUE(socket->isShutDown());
     EXPECT_FALSE(server.running());
     std::vector<Inbound> out;
